The code that classifies a block device is harder to follow than it should be. Resolving a sysfs link and treating a link that leads nowhere as unknown is written out twice, once for the device number and once for each disk below a stacked volume. The rule for combining the lower disks is also buried inside the function that classifies a single device. Please state each of these once, in a place of its own, so that the two lookups cannot drift apart. Results must stay exactly the same, including the early stop at a rotational disk and the depth limit.

The function kindOfDevice does two jobs today. It classifies one resolved sysfs folder, and it also walks the slaves folder of a stacked volume and folds the kinds found there into one answer. That fold sits inside a loop, inside an if with an initializer, inside the depth check, and it carries a solid flag that is turned back into a DiskKind at the end. The rule itself is short: rotational wins, then solid, then unknown. At that nesting level it takes some effort to read it out of the code.

The second awkwardness is a repeated pattern. diskKindOf builds the path under /dev/block, calls realPath, and returns kindOfDevice for the result or DiskKind::unknown when there is none. The loop over the slaves does the same with a different path and with depth + 1 instead of 0. Both places must agree that an unresolvable link means unknown, yet nothing ties them together. If one of them later treats that case differently, a disk reached directly and the same disk reached through a volume could be judged by different rules.

I want one small helper, kindBehind, that takes a link and a depth, resolves the link and either classifies the device or answers unknown. It belongs right after realPath, because it is the step from a path to a kind. The combining rule goes into kindOfStack, which receives the device, the names below it and the depth. What remains in kindOfDevice for a stacked volume is then a single return. These helpers call each other in a circle, so kindOfDevice needs a declaration ahead of kindBehind. The comment saying that its argument is a resolved folder moves to that declaration, since that is where a reader meets the function first.

I considered letting kindOfDevice resolve its own argument, which would avoid the extra helper. However, the partition case calls kindOfDevice with the parent of a folder that is already resolved, so that call would run realPath again for no gain. It would also blur the useful contract that kindOfDevice works on a resolved folder. Keeping the resolution in kindBehind leaves the partition case as it is.

I also considered a function that merges two kinds and is applied across all the lower devices. That would read well, but it would naturally visit every device, whereas the present loop returns as soon as one is rotational. The early return saves sysfs reads and costs one line, so kindOfStack keeps it. Within its loop the running kind starts as unknown and is only ever overwritten by solid, which replaces both the solid flag and the conditional at the end.

Take a volume whose lower devices come back as solid and then unknown, the second because its link does not resolve. Today solid becomes true at the first device, stays true at the second through the ||, and the result is DiskKind::solid. In kindOfStack the kind becomes solid at the first device, the unknown second one leaves it alone, and the result is again DiskKind::solid. If the second device is rotational instead, both forms return DiskKind::rotational from inside the loop. If every lower device is unknown, both return DiskKind::unknown.

The depth handling needs care, because it is what stops a loop in sysfs. diskKindOf must still start at 0, and each step down into slaves must still add exactly one. kindOfStack therefore passes depth + 1 to kindBehind, and kindBehind hands its depth on without changing it. The check against kDeepestStack stays where it is, before the slaves folder is listed. A device whose slaves folder is missing or empty still falls through to the check in flagIsMeaningless.

The signature of diskKindOf does not change, so the caller that picks scan threads is unaffected, and the existing expectation that device 8:0 under a missing sysfs root gives unknown now runs through kindBehind. Since no result changes, the existing tests are the right guard. The cases worth pinning are a mixed volume in both orders, solid first and rotational first, and a volume with one solid disk and one dangling link. I still have to check which of those the tests already cover.

@@ -25,6 +25,16 @@
     return std::string(buffer);
 }
 
+// `device` is a resolved sysfs folder of a block device.
+DiskKind kindOfDevice(const std::string& device, int depth);
+
+// The kind of the block device that `link` leads to; unknown when it leads nowhere.
+DiskKind kindBehind(const std::string& link, int depth)
+{
+    const auto device = realPath(link);
+    return device ? kindOfDevice(*device, depth) : DiskKind::unknown;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -49,24 +59,29 @@
     return device.find("/virtio") != std::string::npos || name.rfind("xvd", 0) == 0;
 }
 
-// `device` is a resolved sysfs folder of a block device.
+// The kind of a volume stacked on the devices named in `below`: rotational when
+// any of them is, solid when any is and none rotational.
+DiskKind kindOfStack(const std::string& device, const QByteArrayList& below, int depth)
+{
+    DiskKind kind = DiskKind::unknown;
+    for (const QByteArray& name : below) {
+        const DiskKind lower = kindBehind(device + "/slaves/" + name.toStdString(), depth + 1);
+        if (lower == DiskKind::rotational)
+            return lower;
+        if (lower == DiskKind::solid)
+            kind = lower;
+    }
+    return kind;
+}
+
 DiskKind kindOfDevice(const std::string& device, int depth)
 {
     // A partition has no queue of its own: its whole disk holds it.
     if (exists(device + "/partition"))
         return kindOfDevice(device.substr(0, device.rfind('/')), depth);
     if (depth < kDeepestStack) {
-        if (const auto below = listFolder(QByteArray::fromStdString(device + "/slaves")); below && !below->isEmpty()) {
-            bool solid = false;
-            for (const QByteArray& name : *below) {
-                const auto lower = realPath(device + "/slaves/" + name.toStdString());
-                const DiskKind kind = lower ? kindOfDevice(*lower, depth + 1) : DiskKind::unknown;
-                if (kind == DiskKind::rotational)
-                    return kind;
-                solid = solid || kind == DiskKind::solid;
-            }
-            return solid ? DiskKind::solid : DiskKind::unknown;
-        }
+        if (const auto below = listFolder(QByteArray::fromStdString(device + "/slaves")); below && !below->isEmpty())
+            return kindOfStack(device, *below, depth);
     }
     if (flagIsMeaningless(device))
         return DiskKind::unknown;
@@ -86,9 +101,7 @@
 {
     if (::major(dev) == 0) // anonymous: tmpfs, overlay, btrfs subvolumes, network file systems
         return DiskKind::unknown;
-    const auto device =
-        realPath(sysRoot + "/dev/block/" + std::to_string(::major(dev)) + ':' + std::to_string(::minor(dev)));
-    return device ? kindOfDevice(*device, 0) : DiskKind::unknown;
+    return kindBehind(sysRoot + "/dev/block/" + std::to_string(::major(dev)) + ':' + std::to_string(::minor(dev)), 0);
 }
 
 } // namespace nookly
